The tests for stored attribute values never read an array value out as plain strings through extractArray, so a regression there goes unnoticed. Cover an empty value, an array of texts read over earlier output, and an array that contains an empty element.

The comment at the top of the file lists what the tests cover: sets, the shared list, appending and comparison. AttributeValue also offers extractArray, which copies an array value into a std::vector and is instantiated for std::string. It is not on that list. Its contract has several outcomes that a caller depends on: an empty value succeeds without entries, a filled array replaces the output, and an empty entry makes the call return false.

I add one test that takes a single String array value through these three states, and I place it after the append tests because it uses appendArrayValue for the last state. A checked append refuses a null, so I append with check set to false, which is the documented way to store anything. Building a list by hand and storing it unchecked would also work, but the append keeps the two good texts in front of the empty element with less setup. The comment at the top has to mention reading as well, or its list would be incomplete.

For a value that has never been set, extractArray should return true and leave the fresh vector empty. After the value is set from ["a", "b"], I put "old" into the vector before reading. The result must be exactly "a" and "b", so an implementation that only appends would yield "old", "a", "b" and fail. After the unchecked null, the call must return false while the vector still holds "a" and "b".

That last check does not distinguish entries read again before the failure from a vector left untouched, because both give the same content here. I accept this, since what matters is that a refused read does not lose the good texts or add a blank one. The contract also promises a warning for the refused entry. It does not give the wording, so I do not pin any message text.

@@ -1,5 +1,6 @@
 // Stored attribute values: checked and unchecked sets, arrays kept in one
-// shared list, appending, and the comparison of values by attribute type.
+// shared list, appending, reading an array out as texts, and the comparison of
+// values by attribute type.
 
 #include "Ornal/DBData/AttributeValue.h"
 
@@ -215,6 +216,25 @@
     AttributeValue value(1, definition("count", Integer), 1);
     EXPECT_FALSE(value.appendArrayValue(Var(1), true));
     EXPECT_EQ(1u, count("Error: Trying to append value to non-array value 1."));
+}
+
+// An empty value reads as no texts, and a filled one replaces what the vector held. The null
+// appended unchecked is no text: the read fails, and the vector holds the two good texts.
+TEST_F(AttributeValueTest, ExtractArrayReadsTextsAndRefusesAnEmptyElement) {
+    AttributeValue value(1, definition("names", String, true), 1);
+    std::vector<std::string> names;
+    EXPECT_TRUE(value.extractArray(names));
+    EXPECT_TRUE(names.empty());
+
+    const std::vector<std::string> expected{"a", "b"};
+    ASSERT_TRUE(value.setValue(parse(R"(["a", "b"])")));
+    names.push_back("old");
+    EXPECT_TRUE(value.extractArray(names));
+    EXPECT_EQ(expected, names);
+
+    ASSERT_TRUE(value.appendArrayValue(Var(), false));
+    EXPECT_FALSE(value.extractArray(names));
+    EXPECT_EQ(expected, names);
 }
 
 // One row of the comparison table. The expected result describes a relative to b, so Less means
